The tests for GotHitColorTween cover a single flash, a pause, a repeated Init and a flash with no rig, but not the ordinary case of the hero being hit more than once. Please cover a second hit that lands while a flash is still running, which should make the flash last until the new hit's duration is over, and a hit that comes after an earlier flash has ended. The pause test should also notice a flash that ends too early once the game resumes, because today it only checks that the flash is over several frames later.

The comment at the top of the test file sums up what is covered: one flash followfrom Init through IndicateGotHit to the point where the component disables itself, the effect of a pause, a repeated Init, and a flash with no rig. In every one of those cases the component is hit at most once. In play, the hero's animation controller starts a flash each time he is hit, so the same component sees many hits during its life, and that is the behaviour I want to pin down.

The header of GotHitColorTween says that IndicateGotHit flashes until `duration` game seconds from now. For a second hit during a flash, this means the end is counted from the second hit. An implementation that ignored a hit while enabled, or that added the new duration to the old end, would contradict that sentence and still pass a test with a single hit.

The pause test has a related weakness. After the manager resumes, it steps 30 frames and then checks that the component is disabled and the whiteness is 0. Four frames ran before the pause and half a second takes 30, so 26 frames are left when the game resumes. If the flash ended on the first frame after the resume, the test would still pass, since it only looks at frame 34.

The missing piece is the same in all of these cases: a check that the flash is still running right up to its expected end, followed by a check that it stops there. The one-second test already does the second half by stopping about one frame short of the end, taking two steps and checking the disabled flag and the colour. I want to reuse that shape, so I put it in the fixture class, which is empty at present.

The first helper, RunUntilJustBefore, takes an end in game seconds and steps while one more frame still falls before it. After each step it asserts that the component is enabled and that the rig's whiteness is above 0. The second, ExpectEndsNow, takes two steps and then makes the two checks that close the single-flash test. That test and the pause test both call it, so neither loses a check.

I measure against GameTime::gameTime() and not against a fixed number of frames. The end is defined in game seconds, and a frame count would force me to decide whether the comparison at the exact end is strict and how float rounding falls. The loop leaves a margin of 1e-4 seconds before the end, and the two closing steps land well after it, so neither check depends on the frame that falls exactly on the end.

A loop driven by the game clock has one danger: if the clock failed to resume after the pause, it would never finish. The present pause test cannot hang, because it takes a fixed number of steps. I therefore count the steps and assert that they stay below 300. The longest flash that goes through the helper is half a second, or about 30 frames, so the limit only matters when game time stands still.

For the hit during a flash, take a 0.2 second flash, which is 12 frames, and a second hit of 0.4 seconds after 6 frames. The new end is at frame 30, counted from the first hit. The helper runs to about frame 29 and checks each frame on the way, and the two closing steps reach frame 31. If the second hit were ignored, the enabled check would fail at about frame 12. If the durations were added up, the flash would last until frame 36 and the closing check would fail at frame 31. The test also asserts that game time has passed the first end, so its own numbers cannot drift into proving nothing.

With the pause example, the half-second end is recorded right after IndicateGotHit. After 4 frames, the pause and the resume, the helper takes about 25 steps with the flash required to run on each, and then two more finish it. The present lines accept any end up to the thirtieth step after the resume, while the new ones accept only an end around the twenty-sixth.

For the hit after a flash has ended, the test runs one 0.2 second flash to its end, lets ten idle frames pass, and checks that the component stays disabled at whiteness 0. It then hits again and expects a full second flash. It also checks that the rig still holds the same material copy as after Init and that another rig stays at 0, because a repeated flash has no reason to replace materials or to reach the shared default.

I leave out some things on purpose. I do not test a second hit whose duration would end before the running flash does, although the header's wording suggests that the shorter end wins. In play the duration is the hero's invulnerability, so that case probably does not arise, and I prefer not to fix it in a test now. I also do not require a particular brightness in the short flashes, because which part of a blink a frame samples may depend on where the blink starts; being above 0 is enough to tell a running flash from a finished one.

The helpers use only calls that the tests already make: Step, Whiteness, GameTime::gameTime() and the FRAME constant. No new include is needed. The opening comment has to mention the two new cases, since it lists what the tests cover. The component itself stays as it is, because its documented behaviour is exactly what the new checks expect.

@@ -2,7 +2,8 @@
  * Follows a GotHitColorTween from Init, which gives its rig private material copies, through
  * IndicateGotHit, which starts a timed flash, to the point where the component disables itself.
  * Time is counted in game seconds, so pausing the manager freezes both the colour and the
- * countdown. The remaining tests cover a repeated Init and a flash with no rig.
+ * countdown. A hit during a flash moves its end, and a hit after one starts another. The remaining
+ * tests cover a repeated Init and a flash with no rig.
  */
 #include "core/combat/got_hit_color_tween.h"
 
@@ -21,7 +22,28 @@
 
 using engine::bone::BoneRig;
 
-class GotHitColorTweenTest : public test::MaterialTweenTest {};
+class GotHitColorTweenTest : public test::MaterialTweenTest {
+protected:
+  /// Steps to the last frame before game time `end`, checking on each frame that the flash still runs
+  /// and still colours the rig.
+  void RunUntilJustBefore(float end, const GotHitColorTween& flash, BoneRig& rig) {
+    int steps = 0;
+    // The 1e-4 absorbs float rounding that could let in one more step.
+    while (GameTime::gameTime() + float(engine::test::FRAME) < end - 1e-4f) {
+      ASSERT_LT(++steps, 300) << "game time stands still";
+      Step();
+      ASSERT_TRUE(flash.IsEnabled()) << "over too early, at step " << steps;
+      ASSERT_GT(Whiteness(rig), 0.0f) << "back at normal colours too early, at step " << steps;
+    }
+  }
+
+  /// Call about one frame short of the end: two steps are then sure to cross it.
+  void ExpectEndsNow(const GotHitColorTween& flash, BoneRig& rig) {
+    Step(2);
+    EXPECT_FALSE(flash.IsEnabled());
+    EXPECT_EQ(Whiteness(rig), 0.0f);
+  }
+};
 
 TEST_F(GotHitColorTweenTest, AFlashBlinksTenTimesAGameSecondOnPrivateMaterialsThenEndsAtNormalColours) {
   BoneRig& hero = Rig("Hero");
@@ -59,10 +81,7 @@
   EXPECT_LT(lowest, 0.2f);
   EXPECT_GT(highest, 0.8f);
   EXPECT_TRUE(flash.IsEnabled());
-  // The clock is now about one frame short of the end, so two steps are sure to cross it.
-  Step(2);
-  EXPECT_FALSE(flash.IsEnabled());
-  EXPECT_EQ(Whiteness(hero), 0.0f);
+  ExpectEndsNow(flash, hero);
 }
 
 TEST_F(GotHitColorTweenTest, APauseHoldsTheFlashAndItsEnd) {
@@ -71,6 +90,7 @@
   flash.Init(&hero);
   Step();
   flash.IndicateGotHit(0.5f);
+  const float end = GameTime::gameTime() + 0.5f;
   Step(4);
   const float held = Whiteness(hero);
   m_manager->Pause(true);
@@ -79,11 +99,45 @@
   EXPECT_EQ(Whiteness(hero), held);
   EXPECT_TRUE(flash.IsEnabled()) << "paused game seconds do not count toward the end";
   m_manager->Pause(false);
-  // Four frames ran before the pause, and these 30 bring the total to 34, past the 30 that half a
-  // second takes.
-  Step(30);
-  EXPECT_FALSE(flash.IsEnabled());
+  // Four of the 30 frames that half a second takes ran before the pause; the rest must still follow.
+  RunUntilJustBefore(end, flash, hero);
+  ExpectEndsNow(flash, hero);
+}
+
+TEST_F(GotHitColorTweenTest, AHitDuringAFlashCountsTheEndFromTheNewHit) {
+  BoneRig& hero = Rig("Hero");
+  GotHitColorTween& flash = hero.Object().AddComponent<GotHitColorTween>();
+  flash.Init(&hero);
+  Step();
+  flash.IndicateGotHit(0.2f);
+  const float firstEnd = GameTime::gameTime() + 0.2f;
+  // Half of the first flash's twelve frames.
+  Step(6);
+  flash.IndicateGotHit(0.4f);
+  RunUntilJustBefore(GameTime::gameTime() + 0.4f, flash, hero);
+  ASSERT_GT(GameTime::gameTime(), firstEnd) << "the flash must have been seen running past its first end";
+  ExpectEndsNow(flash, hero);
+}
+
+TEST_F(GotHitColorTweenTest, AHitAfterAFlashHasEndedStartsAnotherOnTheSameCopies) {
+  BoneRig& hero = Rig("Hero");
+  BoneRig& enemy = Rig("Enemy");
+  GotHitColorTween& flash = hero.Object().AddComponent<GotHitColorTween>();
+  flash.Init(&hero);
+  const engine::MaterialRef copy = hero.materials()[0];
+  Step();
+  flash.IndicateGotHit(0.2f);
+  RunUntilJustBefore(GameTime::gameTime() + 0.2f, flash, hero);
+  ExpectEndsNow(flash, hero);
+  Step(10);
+  EXPECT_FALSE(flash.IsEnabled()) << "idle again until the next hit";
   EXPECT_EQ(Whiteness(hero), 0.0f);
+
+  flash.IndicateGotHit(0.2f);
+  RunUntilJustBefore(GameTime::gameTime() + 0.2f, flash, hero);
+  EXPECT_EQ(hero.materials()[0], copy);
+  EXPECT_EQ(Whiteness(enemy), 0.0f);
+  ExpectEndsNow(flash, hero);
 }
 
 TEST_F(GotHitColorTweenTest, ASecondInitWarnsAndKeepsTheFirstRig) {
